The status line can mislead after a story save. If the user edits during the write, it still reads as a plain "Saved" message, although the file is behind the story. If New, Open or Exit waits behind the save question and the save does not let it go on, the question stays open and the status line does not say why. A failed save even leaves an older status text in place. The status line should say when newer edits are missing from the file, and when a waiting request still needs another save. Complete saves should read as they do today.

The weakness is in what the status line says when a save ends. In `apply_saved`, the story becomes clean only if `saved.edit_generation` equals `state.edit_generation`. The next statement sets the status to "Saved " plus the path in both cases. A save that captured the whole story and one that was overtaken by edits therefore produce the same sentence, and only `dirty` records the difference.

The second half concerns `continue_after_save`, which is set while a file request waits behind the save question. The request resumes only if the story is clean after the save. Otherwise the flag is cleared at the end of `poll_background_job`, the question stays open, and the status line gives no reason. From the user's side, the Save button has been pressed, the status says "Saved", and the same question is still there.

A failed save is the third case. Both failure branches set only `error_message`, so `status` keeps whatever an earlier action wrote. Suppose the status still reads "Saved /tmp/story.zip" from a previous save and the new save returns an error while Open waits. The error text is set, but the status line continues to claim a successful save beside an open question. With the new lines it reads "Save did not finish · Save again to continue", and `error_message` holds the same text as before.

For the overtaken save, take a reply with `edit_generation` 7 for /tmp/story.zip, while the state is at 8 and `dirty` is true. Today the status is "Saved /tmp/story.zip". With the new lines it is "Saved /tmp/story.zip · Newer edits are not in the file". If `continue_after_save` is also true, " · Save again to continue" follows. If both generations are 7, `dirty` becomes false and the status stays "Saved /tmp/story.zip", after which a waiting request resumes exactly as it does now.

I test `state.dirty` for the newer-edits text instead of comparing the generations again. The resume condition just below already relies on `dirty`, so the message and the decision cannot disagree: the text appears exactly when the request is held back. I also considered giving the number of newer edits as the difference of the two generations. However, `edit_generation` moves on with every change, and one slider drag is probably many changes, so the number would mean little to the user. A plain statement is more honest.

A save that belongs to a previous story takes the early return. It reports "Previous story saved to" and the path, and it does not touch the question either. If a request is waiting at that point, the flag is cleared later without anything having resumed, so the same ending belongs there. This combination is probably rare, because file actions are refused while a job holds the slot, but one call covers it and keeps the rule uniform.

On failure, the error does not carry the kind of job, so I cannot tell a failed export from a failed save in general. A set `continue_after_save` does settle it, because that flag should only accompany a save started from the question; the place that sets it still has to be checked. I therefore replace the status only when the flag is set. In other failures the status line keeps its text, since announcing a failed save after a failed export would be worse than saying nothing. Guessing the kind from the busy text would tie this logic to display wording, so I leave that alone.

The wording for the failure has to fit both branches. When the channel closes without a reply, the worker may have stopped before or after the file was written, so "Story not saved" could be false. "Save did not finish" is true as far as the program knows in either case. Both branches go through one small function that sets the error and, if needed, the status, so they cannot drift apart.

Order matters in two places. The endings are appended to `status`, so each must come after the assignment of the base text. They also read `continue_after_save`, so the reset must remain the last statement of `poll_background_job`; I add a comment there because moving it up would silently drop the ending. In `apply_saved` the text is complete before `run_file_request` is called, so a resumed request can still replace the status with its own. The comments at the top of the file and above the generation check should mention the new behaviour too.

Tests should pin the overtaken save with and without a waiting request, and check that `dirty` stays true in both. A failing reply and a closed channel should each be tried with the flag set, expecting the new status and the existing `error_message`. The same failures without the flag should leave the status as it was. A complete save should still give the bare "Saved" text, and a reply from an older story should gain the ending only when a request waits.

@@ -5,9 +5,13 @@
  * before it marks the story clean, and it may resume the file request waiting behind the save
  * question. continue_after_save is cleared whenever a job ends, so a failed save leaves the
  * question open.
+ * The status line tells what a save left undone: edits made during the write that are not in the
+ * file, and a file request that still waits behind the save question.
  */
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -21,6 +25,28 @@
 
 namespace {
 
+// Endings for the status line when a save left something undone.
+constexpr std::string_view newer_edits_note = " · Newer edits are not in the file";
+constexpr std::string_view request_waiting_note = " · Save again to continue";
+
+// Tells that the file request behind the save question did not go on. Call it once the status line
+// holds the save's own text, and before continue_after_save is cleared.
+void note_waiting_request(AppState& state) {
+    if (state.continue_after_save) state.status += request_waiting_note;
+}
+
+// Shows why a job failed. The error does not tell which kind of job it was, but a set
+// continue_after_save means a save that a file request waits for. The status line then says so;
+// otherwise an earlier "Saved ..." could stand beside the open question. Without a waiting request
+// the status line keeps its text.
+void apply_failure(AppState& state, std::string message) {
+    state.error_message = std::move(message);
+    if (!state.continue_after_save) return;
+    // A worker that stopped may or may not have written the file, so the text claims neither.
+    state.status = "Save did not finish";
+    note_waiting_request(state);
+}
+
 void apply_saved(AppState& state, const SaveStoryReply& saved) {
     const std::string shown = base::path_text(saved.path);
     // reset_workspace moves story_generation on, so a save started before another story was opened
@@ -28,16 +54,22 @@
     // generation to 4: the path is not adopted.
     if (saved.story_generation != state.story_generation) {
         state.status = "Previous story saved to " + shown;
+        note_waiting_request(state);
         return;
     }
     state.story_path = saved.path;
-    // Edits made during the write moved edit_generation on; the file is then behind the story, and
-    // dirty and recovery stay.
+    // Edits made during the write moved edit_generation on; the file is then behind the story,
+    // dirty and recovery stay, and the status line says that the newer edits are missing.
     if (saved.edit_generation == state.edit_generation) {
         state.dirty = false;
         recovery_ui::clear_recovery_after_save(state);
     }
     state.status = "Saved " + shown;
+    // The same test as for resuming below, so the text and the decision always agree.
+    if (state.dirty) {
+        state.status += newer_edits_note;
+        note_waiting_request(state);
+    }
     // Resumes the waiting request only when the save left the story clean; otherwise the question
     // stays open.
     if (state.continue_after_save && !state.dirty) {
@@ -81,12 +113,14 @@
     // This separates three cases: the channel failed, the job reported its own error, or a reply
     // arrived.
     if (!received) {
-        state.error_message = "The file worker stopped unexpectedly.";
+        apply_failure(state, "The file worker stopped unexpectedly.");
     } else if (!*received) {
-        state.error_message = received->error().message();
+        apply_failure(state, received->error().message());
     } else {
         apply_reply(state, gui, std::move(**received));
     }
+    // Cleared last: the handlers above read it to resume the waiting request or to tell that it
+    // still waits.
     state.continue_after_save = false;
 }
 
